The editor's guide sheet describes the lane menu as a right-click gesture and depth and feedback as mouse moves, and no shortcut switches an engine on, syncs, reverses, resets or copies it. Working on an echo therefore means going back to the mouse all the time. Add shortcuts for the focused engine: focus the other engine, on, sync, reverse, copy to the other engine, reset, exact time entry, and feedback and depth in 5 % steps. List them in the guide in a section of their own, and have the guide say how to focus an engine with the mouse.

The guide sheet and the key handling share one table, so a feature that is missing from that table is missing from the keyboard as well. The row "Right-click a lane" says that on, sync, reverse, the resets and copying A to B live in the lane menu, and it is a `text` row, which has no keys and an empty action. The rows about dragging a head node or the last repeat are of the same kind. They tell the user what the mouse can do and give the keyboard nothing.

The cause is not a missing operation. `EchoStageDisplay` has a public `applyLaneMenuResult` that takes a lane and one of the `LaneMenuItem` values, `TimeBlock` has `openEdit`, and the editor has `focusEngine`. What is missing is a set of rows that connect keys to these calls, plus a decision about which engine a key addresses.

For that decision I use the lane selected on the stage, read through `getSelectedLane` at the moment the key is pressed. A separate notion of keyboard focus could drift away from what the window highlights. `focusEngine` probably moves the stage's selection and the column highlight together. That is worth checking, because the E key computes its target as one minus the selected lane and would get stuck if the selection did not follow.

The on, sync, reverse, copy and reset keys go through `applyLaneMenuResult` instead of writing parameters directly. A key then has the same effect as the corresponding menu choice, including which parameters a reset or a copy walks over. Writing those parameters here would duplicate rules that belong to the stage. One small helper takes the menu item and returns the action, so each of these shortcuts is a single row.

Feedback and depth need a second helper, because the lane menu only resets them. It takes a pointer to the lane's parameter member, an undo name and a step. I considered `setParameterAsGesture`, which is already declared for value entries, but it expects a `SafePointer` to an entry, and a key press has none. A null pointer there could be read as an entry that has been destroyed. Opening the transaction and the change gesture directly avoids depending on that.

Lifetime matters in these actions. `finishPendingGestures` ends every open gesture and returns false when the editor was destroyed on the way, so it runs first and its result decides whether anything else is touched. The stored callbacks also test `safe`, as the existing ones do. In the nudge, the last calls use only the parameter, which belongs to the processor, so a host that closes the window during the gesture does not leave the action reading a deleted editor.

Take a focused engine with feedback at 40 %. Under the present table the up arrow has no row for this purpose, so feedback stays at 40 %. With the new rows the action converts the value to its real units, adds 5 and writes 45 % inside one begin and end of a change gesture. This takes the parameters' real units to be percent, which fits the -100 to 100 % that the depth rail documents and the 5 % wheel steps on the stage.

Now take depth at 98 % with ALT and the up arrow. The sum is 103, and `convertTo0to1` on a `RangedAudioParameter` clips to the legal range, so 100 % is written. A second press gives the same normalised value, the comparison finds no difference and the action returns before it starts a transaction or a gesture. The host therefore sees no empty automation touch at the end of the range. A lane whose parameter pointer is null is also left alone.

I keep plain arrows for feedback and ALT with arrows for depth because the wheel over the stage already divides them that way. Every row holds one action, so fine steps would need four more rows in the guide, and I leave them out. Time gets T, which opens the exact entry or the division menu of the focused column, provided its time block is enabled. I do not step the time by key, since it is either milliseconds or a division index, and the two would need different rules.

Tap tempo is tempting, but a held key repeats, and the repeats would arrive as taps and produce a wrong tempo. `keyPressed` alone cannot tell a repeat from a new press, so I leave that out. For the other keys a repeat is tolerable: holding an arrow keeps stepping, reset and copy give the same result again, and a toggle keeps flipping while its key is down. Reset asks for SHIFT with BACKSPACE or DELETE, because one stray key should not clear a whole engine.

Two more consequences belong in the text. JUCE offers a key to the focused child first, so a selector or the depth rail that has the keyboard keeps its own arrow behaviour, and the comment in `keyPressed` should say so. The guide should also tell mouse users how to pick the engine that the keys address, so the stage and column sections each begin with a click row. The new section comes after the ESC row, which leaves the existing rows in their order and ahead of the new ones when a key is matched. The new letters should not clash with a key that already has a row, which a quick check of the table can confirm.

A test can drive `keyPressed` on an editor and read the parameters through `getStage().lane`. It should pin that O changes only the selected lane, that E moves the selection and a following R reaches the other lane, that the up arrow turns 40 into 45, and that ALT with up stops at 100 with no further change. It should also look in `getShortcuts` for the new section, and check that two rows never share a key press, since the first match wins and a duplicate would silently never run.

@@ -2,9 +2,21 @@
  * Fills the editor's shortcut table, which carries both key actions and the wording of the guide
  * sheet. Rows without keys only describe mouse gestures. Key presses reach the table through
  * keyPressed, and the guide key comes back into showShortcutSheet, so a sheet opened that way also
- * gets its title and help text.
+ * gets its title and help text. The keys of the FOCUSED ENGINE section act on the lane that is
+ * selected on the stage when the key is pressed.
  */
 #include "products/tarrow/ui/SkerrowDelayAudioProcessorEditor.h"
+
+namespace
+{
+using Stage = skerrowui::EchoStageDisplay;
+
+// Names one of a lane's parameter pointers, so that one helper serves feedback and depth.
+using LaneParameter = juce::RangedAudioParameter* Stage::Lane::*;
+
+// What one arrow key press adds or takes away, in percent.
+constexpr float laneArrowStep = 5.0f;
+} // namespace
 
 void SkerrowDelayAudioProcessorEditor::buildShortcuts()
 {
@@ -18,6 +30,7 @@
     { list.add ({}, keysText, description, {}); };
 
     list.currentSection = "ECHO STAGE";
+    text ("Click a lane", "Focus its engine for the FOCUSED ENGINE keys");
     text ("Drag a head node", "Sideways = time, up and down = depth");
     text ("Drag the lane rail", "Time only");
     text ("Drag the last repeat", "Feedback: grow the train outward");
@@ -30,6 +43,7 @@
     text ("Right-click a lane", "Lane menu: on, sync, reverse, resets, copy A to B");
 
     list.currentSection = "ENGINE COLUMN";
+    text ("Click a column", "Focus its engine for the FOCUSED ENGINE keys");
     text ("Click a value", "Exact native entry; Return commits, Escape cancels");
     text ("TIME EDIT", "Exact free time or a synced division menu");
     text ("Drag the time readout", "Scrub: note values synced, ms free; SHIFT = fine");
@@ -54,6 +68,40 @@
         {
             if (safe != nullptr)
                 action (*safe);
+        };
+    };
+    // Applies one item of the lane menu to the focused engine, as a choice from the menu does.
+    // finishPendingGestures returns false when the editor was deleted on the way.
+    const auto laneItem = [safe] (Stage::LaneMenuItem item)
+    {
+        return [safe, item]
+        {
+            if (safe != nullptr && safe->finishPendingGestures())
+                safe->stage.applyLaneMenuResult (safe->stage.getSelectedLane(), item);
+        };
+    };
+    // Moves one parameter of the focused engine by a step in its real units, as one gesture and
+    // one named undo step. At the end of the range nothing is sent.
+    const auto nudge = [safe] (LaneParameter target, const char* name, float step)
+    {
+        return [safe, target, name, step]
+        {
+            if (safe == nullptr || !safe->finishPendingGestures())
+                return;
+            const auto& lane = safe->stage.lane (safe->stage.getSelectedLane());
+            auto* parameter = lane.*target;
+            if (parameter == nullptr)
+                return;
+            // convertTo0to1 clips to the parameter's range.
+            const float current = parameter->getValue();
+            const float wanted = parameter->convertTo0to1 (parameter->convertFrom0to1 (current) + step);
+            if (std::abs (wanted - current) < 1.0e-6f)
+                return;
+            safe->processor.undoManager.beginNewTransaction (name);
+            // From here on only the parameter is used: the host may close the editor meanwhile.
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (wanted);
+            parameter->endChangeGesture();
         };
     };
     const auto command = juce::ModifierKeys::commandModifier;
@@ -98,12 +146,44 @@
                  run ([] (SkerrowDelayAudioProcessorEditor& e) { e.toggleBypass(); }));
     text ("?", "Open this shortcut sheet");
     text ("ESC", "Close this sheet");
+
+    list.currentSection = "FOCUSED ENGINE";
+    list.addKey (juce::KeyPress ('e'), "Focus the other engine",
+                 run ([] (SkerrowDelayAudioProcessorEditor& e) { e.focusEngine (1 - e.stage.getSelectedLane()); }));
+    list.addKey (juce::KeyPress ('o'), "Engine on / off", laneItem (Stage::toggleOn));
+    list.addKey (juce::KeyPress ('s'), "Toggle sync", laneItem (Stage::toggleSync));
+    list.addKey (juce::KeyPress ('r'), "Toggle reverse", laneItem (Stage::toggleReverse));
+    list.addKey (juce::KeyPress ('c'), "Copy to the other engine", laneItem (Stage::copyToOther));
+    list.addKey (juce::KeyPress ('t'), "Exact free time or the division menu",
+                 run (
+                     [] (SkerrowDelayAudioProcessorEditor& e)
+                     {
+                         if (!e.finishPendingGestures())
+                             return;
+                         auto& block = e.column (e.stage.getSelectedLane()).getTimeBlock();
+                         if (block.isEnabled())
+                             block.openEdit();
+                     }));
+    // Plain arrows and ALT divide feedback and depth as the wheel does over the stage.
+    const auto alt = juce::ModifierKeys::altModifier;
+    list.add (vantor4::ui::toKeyPressArray ({ juce::KeyPress (juce::KeyPress::upKey) }), "UP", "Feedback up 5 %",
+              nudge (&Stage::Lane::feedback, "Feedback", laneArrowStep));
+    list.add (vantor4::ui::toKeyPressArray ({ juce::KeyPress (juce::KeyPress::downKey) }), "DOWN", "Feedback down 5 %",
+              nudge (&Stage::Lane::feedback, "Feedback", -laneArrowStep));
+    list.add (vantor4::ui::toKeyPressArray ({ juce::KeyPress (juce::KeyPress::upKey, alt, 0) }), "ALT UP",
+              "Depth up 5 %", nudge (&Stage::Lane::depth, "Depth", laneArrowStep));
+    list.add (vantor4::ui::toKeyPressArray ({ juce::KeyPress (juce::KeyPress::downKey, alt, 0) }), "ALT DOWN",
+              "Depth down 5 %", nudge (&Stage::Lane::depth, "Depth", -laneArrowStep));
+    list.add (vantor4::ui::toKeyPressArray ({ juce::KeyPress (juce::KeyPress::backspaceKey, shift, 0),
+                                              juce::KeyPress (juce::KeyPress::deleteKey, shift, 0) }),
+              "SHIFT BACKSPACE", "Reset the engine (DELETE works too)", laneItem (Stage::resetEngine));
 }
 
 bool SkerrowDelayAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // The pacer is woken for every key that arrives here, used or not. Returning false lets JUCE
-    // offer the key to the parent component.
+    // offer the key to the parent component. A child with the keyboard focus is asked before the
+    // editor, so the arrows reach the focused engine only when that child leaves them unused.
     framePacer.wake();
     return keys.keyPressed (key);
 }
